The byte-path tests run torva-tool as a child process and wait for it with no time limit. If the tool ever hangs on one of these names, the test binary hangs with it, and nothing says which command got stuck or what it had printed. A run that takes too long should be stopped after a limit, two minutes unless the caller chooses otherwise. It should have a status of its own, distinct from a failed start and a crash, and keep the output written so far. Tests should cover this without relying on the tool to misbehave.

`toolBytes` starts the tool with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. Nothing in the function limits the wait, so a child that never ends means a call that never returns.

This matters here because the arguments are unusual. The tests hand the tool names that are not valid UTF-8, and odd input is a likely way to reach a loop or a blocked read that ordinary names do not reach. When that happens, the result should be a failed assertion with some evidence. Today the test binary just sits there, and the text the tool has already written stays unread, because `readAll` is called only after the wait succeeds.

The rest of the test support already has a convention for this. `testsupport::runProgram` takes a `timeoutMs` argument that defaults to 120000. I cannot simply switch to it, because it takes its arguments as a `QStringList`, and the point of this runner is that arguments stay bytes. I can follow its convention, though, so the byte runner gets an `int timeoutMs = 120000` parameter as well.

The documented statuses are -1 for a tool that could not be started or waited for, -3 for one that did not exit normally, and otherwise the exit code. The value -2 is free, so I use it for a run killed at its limit. Reusing -3 would be technically defensible, since a killed child does not exit normally, but it would make a hang look like a crash. Those two need different investigation, so they should have different numbers.

For the wait itself I poll with `WNOHANG` and sleep 10 milliseconds between attempts, measuring against `std::chrono::steady_clock` so that a change of the system time cannot stretch or shorten the limit. An alarm signal would interrupt a blocking wait too, but it touches state shared by the whole process. `testsupport::waitUntil` is another candidate, but it runs the event loop, and this runner has no need of one. Polling costs up to about 10 milliseconds per run, which is acceptable for a handful of child processes.

The order inside the loop matters. If I asked for the child first and read the clock afterwards, a test process that was suspended between the two could declare a timeout for a child that had finished in time. So I read the clock first, then call `waitpid`, and give up only if the child is still running after a clock reading that was already past the deadline. A child that ends in the tiny gap between that last check and the kill is still reported as -2, which is fair because the deadline has passed by then.

After the deadline I send `SIGKILL` and then make a blocking `waitpid` call. `SIGKILL` cannot be caught or ignored, so that second wait should be short, and it reaps the child so that no zombie remains. It also ensures that the child has stopped writing before the output files are read and before a later run truncates them. If either wait fails, the status is -1, with the same meaning as before.

The output is then read for every status except -1. That keeps the present behaviour for normal exits and crashes, and it gives a stopped run the text it had produced. For the assertions that stream `err` on failure, such as the one after `scan`, that text is the best available clue to where the tool got stuck.

To test this I need a program that hangs on demand, and I do not want to assume that the tool has a command for that. So the general part becomes `runBytes`, which takes the program path, the arguments and the limit, while `toolBytes` keeps its signature and passes the tool's path with the default limit. The existing calls therefore stay as they are, and `/bin/sh` can play the misbehaving program.

Take the shell script `printf begun; printf held >&2; exec sleep 60` as an example. Under the present waiting logic, the call would block for the full 60 seconds and then give status 0, as if nothing were wrong; with an endless loop it would never return. With a limit of 2000 milliseconds, the new code kills the child shortly after two seconds and gives status -2, with `begun` in `out` and `held` in `err`. A script of `exit 7` gives 7 under both, because the conversion through `WIFEXITED` and `WEXITSTATUS` is the same.

Two details keep the test dependable. The `exec` replaces the shell with `sleep`, so there is one process to kill; otherwise the `sleep` could survive its parent and linger for a minute. The limit of 2000 milliseconds is far more than a shell needs to print two words, so a busy machine is unlikely to be stopped before the output exists. For standard error I check only that the expected word is present, since some shells may print a locale warning there.

Beyond the timeout itself, the tests should pin down its neighbours. A run made right after a stopped one should give status 0 and only its own output, which shows that nothing leaks across the shared files. A shell that sends itself `SIGKILL` should still give -3, which proves that -2 comes from the deadline and not from the signal number. The comment on `ByteRun` has to describe the new status, and the comment at the top of the file should mention the limit and the shell.

@@ -8,15 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Runs the tool as a child process and checks its exit status, output bytes and resulting files.
+// A run that outlasts its time limit is killed, so that a tool that hangs fails a test instead of
+// holding up the suite; a shell plays the hanging program when the runner itself is tested.
 // Arguments go through posix_spawn untouched, and both output streams land in files that are read
 // back before the next run overwrites them. The suite makes one demo card, renames it to bytes
 // that are not UTF-8, and shares its path between the tests through static members. Teardown
@@ -28,8 +33,9 @@
 const QByteArray kNotText("\xC7\xD1\xB1\xDB"); // "Korean" in EUC-KR
 const QByteArray kReplacement("\xEF\xBF\xBD"); // U+FFFD in UTF-8
 
-// A status of -1 means the tool could not be started or waited for, -3 that it did not exit
-// normally; otherwise it is the exit code.
+// A status of -1 means the program could not be started or waited for, -2 that it ran past its time
+// limit and was killed, -3 that it ended by itself but did not exit normally; otherwise it is the
+// exit code.
 struct ByteRun
 {
     int status = -1;
@@ -44,15 +50,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs torva-tool with arguments passed as bytes; QProcess would turn them into text first.
-ByteRun toolBytes(const QByteArrayList &args)
+// Waits for the child to end, kills it once timeoutMs has passed, and gives its ByteRun status.
+int waitForChild(pid_t pid, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    for (;;) {
+        // The clock is read before the child is asked for, so a child that ended in time is never
+        // taken for a late one.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+        if (ended != 0)
+            return -1;
+        if (late)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    // Reaping the child also makes sure that it writes no more output.
+    return ::waitpid(pid, &status, 0) == pid ? -2 : -1;
+}
+
+// Runs a program with arguments passed as bytes; QProcess would turn them into text first. A run
+// that is killed at the time limit still gives the output it had written.
+ByteRun runBytes(const QByteArray &program, const QByteArrayList &args, int timeoutMs = 120000)
 {
     // One folder serves every call, and O_TRUNC clears the last run's text. Two calls at the same
     // time would overwrite each other's output.
     static QTemporaryDir outputs;
     const QByteArray outPath = QFile::encodeName(outputs.filePath(QStringLiteral("out")));
     const QByteArray errPath = QFile::encodeName(outputs.filePath(QStringLiteral("err")));
-    const QByteArray program = QFile::encodeName(testsupport::toolPath());
     // The pointers borrow from program and args, which must stay alive and unchanged until
     // posix_spawn returns. The const_cast only satisfies its signature, and the closing nullptr
     // marks the end of the list.
@@ -68,13 +97,19 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid)
+    if (spawned == 0)
+        run.status = waitForChild(pid, timeoutMs);
+    if (run.status == -1)
         return run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -3;
     run.out = readAll(outPath);
     run.err = readAll(errPath);
     return run;
+}
+
+// Runs torva-tool with the default time limit.
+ByteRun toolBytes(const QByteArrayList &args)
+{
+    return runBytes(QFile::encodeName(testsupport::toolPath()), args);
 }
 
 // Names come in directory order, which is unspecified, so only lists of at most one name compare
@@ -190,3 +225,27 @@
     EXPECT_TRUE(run.err.contains("gone-" + kReplacement)) << run.err.constData();
     EXPECT_FALSE(run.err.contains(kNotText));
 }
+
+TEST(NativePathsRunner, StopsARunAtItsTimeLimitAndKeepsItsOutput)
+{
+    // exec leaves one process to kill; a sleep started by the shell could outlive it. The limit
+    // gives the shell ample time to write first.
+    const ByteRun hung = runBytes("/bin/sh",
+        { "-c", "printf begun; printf held >&2; exec sleep 60" }, 2000);
+    EXPECT_EQ(hung.status, -2);
+    EXPECT_EQ(hung.out, QByteArray("begun"));
+    EXPECT_TRUE(hung.err.contains("held")) << hung.err.constData();
+
+    // The output files are shared, so the next run must show none of the stopped run's text.
+    const ByteRun next = runBytes("/bin/sh", { "-c", "printf next" });
+    EXPECT_EQ(next.status, 0) << next.err.constData();
+    EXPECT_EQ(next.out, QByteArray("next"));
+    EXPECT_FALSE(next.err.contains("held")) << next.err.constData();
+}
+
+TEST(NativePathsRunner, TellsAnExitCodeFromASignal)
+{
+    EXPECT_EQ(runBytes("/bin/sh", { "-c", "exit 7" }).status, 7);
+    // The same signal as at the time limit, but sent by the program itself.
+    EXPECT_EQ(runBytes("/bin/sh", { "-c", "kill -KILL $$" }).status, -3);
+}
